The test for whether a signal concerns the last notification is written out in both OnClosed and OnAction, and the "default" action key is spelled separately where it is sent and where it is checked. State each rule once so they cannot drift apart, with unchanged behaviour.

OnClosed and OnAction both start from the same question: is this signal about the notification that m_lastId names? Each answers it with its own copy of `id == m_lastId && id != 0`. Only OnClosed explains why 0 is excluded, so someone reading OnAction could take that half of the condition for redundant and drop it. The action key has a similar split. Show sends "default" in the action list, and OnAction compares against a second literal. If one of them changed alone, the code would still compile, but a click would no longer emit Clicked.

I put the id rule into a small function, IsLast, in the unnamed namespace, and the key into a constant beside kClosedExpired. A private member function would also work, but it would need a declaration in the header for something that depends on just two numbers. Passing m_lastId as an argument keeps the change local. I leave the reason check and the action check in their slots, because they differ and belong to one signal each. The remark about id 0 moves to the function, where it covers both slots, and OnClosed keeps the remark about expiry.

Before any valid reply m_lastId is 0. OnAction(0, "default") then passes the equality test today but fails `id != 0`, so nothing is emitted; IsLast(0, 0) returns false and gives the same result. With m_lastId at 7, OnClosed(7, 1) emits Expired and OnClosed(7, 2) does not, both now and afterwards. The order of the two comparisons is reversed inside IsLast, which has no effect because neither has side effects.

The key stays a `const char*` that converts to QString in the list and compares with a QString in the slot, so the Notify arguments are the same as before. Tests should pin down that id 0 and an outdated id emit nothing from either slot, that a matching id with reason 1 emits Expired, and that only the "default" action emits Clicked.

@@ -27,6 +27,15 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Reasons a notification closed, as the service reports them.
 constexpr uint kClosedExpired = 1;
+// The action key that a click on the notification body reports.
+constexpr const char* kDefaultAction = "default";
+
+// Whether a signal for id concerns the last notification sent. Id 0 never matches, so signals that
+// arrive before any reply are ignored.
+bool IsLast(uint id, uint lastId)
+{
+    return id != 0 && id == lastId;
+}
 
 } // namespace
 
@@ -81,7 +90,7 @@
     hints.insert("desktop-entry", QString(MORVANE_APP_ID));
     // The action list pairs the key "default" with an empty label, so a click on the notification
     // body reports "default". A timeout of -1 leaves expiry to the server.
-    call << m_appName << m_lastId << m_iconName << title << body << QStringList{"default", ""} << hints
+    call << m_appName << m_lastId << m_iconName << title << body << QStringList{kDefaultAction, ""} << hints
          << static_cast<int>(timeoutMs > 0 ? timeoutMs : -1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // m_lastId changes only when the reply is valid. A failed call leaves the previous id in place
@@ -97,15 +106,14 @@
 
 void DesktopNotifications::OnClosed(uint id, uint reason)
 {
-    // Id 0 never matches, so signals that arrive before any reply are ignored. Only reason 1,
-    // expiry, emits Expired; dismissal or any other close does not.
-    if (id == m_lastId && id != 0 && reason == kClosedExpired)
+    // Only reason 1, expiry, emits Expired; dismissal or any other close does not.
+    if (IsLast(id, m_lastId) && reason == kClosedExpired)
         emit Expired();
 }
 
 void DesktopNotifications::OnAction(uint id, const QString& action)
 {
-    if (id == m_lastId && id != 0 && action == "default")
+    if (IsLast(id, m_lastId) && action == kDefaultAction)
         emit Clicked();
 }
 
